The objectives panel tests can pass on a badly drawn panel. Reading the panel back as joined text loses the row where it starts and the width of each line. The colour check looks only at a line's first character. The wrapping test always uses the same starting row and colour, and in the eight-order patrol only the last order's text is checked. Make these tests fail when the panel starts on the wrong row, a line exceeds 26 characters, a checked line mixes colours, or a patrol order names the wrong nav point. Every existing expectation must still hold.

These tests read the objectives panel back through two helpers, PanelText() and ColourAt(). Both return less than the screen shows, and most of the expectations depend on them. The fault is in the reading logic of the tests, not in what they expect, so I start there.

PanelText() walks the rows from 5 down, trims each one, and joins neighbouring lines with a space or with one '|' per blank row. That makes a wrapped sentence easy to compare, but it discards two facts. Blank rows ahead of the first line add nothing, so the starting row is lost. A single space replaces each line break, so the width of the lines is lost as well.

Take the delivery sentence "Deliver 20 units of Grain to Basin in the Loye system." Properly wrapped, it takes three rows: "Deliver 20 units of Grain", "to Basin in the Loye" and "system." Suppose the wrapping allowed 28 characters. The first row would then be "Deliver 20 units of Grain to", which still fits between column 51 and the right edge of the screen. PanelText() returns the same string for both layouts, so the comparison passes on a line that is two characters too wide.

The starting row has the same problem. If that panel began on row 5, the joined text would not change. Row 6 would hold the sentence's second line, also in colour 12, so the colour check on row 6 would pass too. A comparison that uses PanelText() alone would miss a shift in either direction.

ColourAt() returns the attribute of one cell, the one at Column. If the D of "Deliver" is in colour 12 and the rest of the line is in colour 7, it returns 12 and the check passes. With the whole row read, the same line gives -1, which matches no expected colour.

I put the starting row and width checks inside PanelText() itself. The alternative is a separate layout check after each call, but then every new test has to remember it, and the information is lost in the helper anyway. EXPECT macros are non-fatal, so they are allowed in a function that returns a string, and the caller still gets the text to compare. The scan keeps starting one row above PanelTop, so a line drawn too high is still read and reported instead of being skipped.

The 26 character limit is what the declaration of WriteObjectiveText() promises, and the wrapping test already covers it. That test includes a 28-letter word that takes a row of its own, unbroken, which is the one legitimate way past the limit. None of the panel texts contains a word that long, so PanelText() can apply the limit without an exception. DrawMissionObjective() probably writes its sentences through WriteObjectiveText(), and its expected texts agree with that width.

I considered also flagging a line that breaks too early, where the next word would still have fitted. The joined text cannot support that safely. A patrol writes its "Go to" orders on consecutive rows on purpose, and some texts hold two sentences that might be written separately. The direct test of WriteObjectiveText() compares exact lines, so it is the right place to pin the break points.

For the colour, spaces have to be left out. A space has no visible foreground, and whether the text routines store a colour under it is their own business. ColourAt() therefore takes the row's text, skips the spaces and compares the remaining attributes. It returns an int, because every value from 0 to 255 is a possible attribute and the mixed case needs a value outside that range. A blank row also gives -1, so a missing line cannot match a colour by accident.

The wrapping test calls WriteObjectiveText(10, 12, ...) for every case. A writer that ignored both arguments and always used row 11 and colour 12 would pass it. I run each text at three places instead: below row 10 in colour 12, below row 5 in colour 4 and below row 30 in colour 2. The expected result becomes the given row plus the number of rows, so the first place asks for exactly what is asked today. The row the text starts below must also stay empty.

I add the delivery sentence to that table, since the present cases reach three rows only through the oversized word. Its first line is 25 characters, and adding " to" would make 28. The second is 20, and " system." would also make 28. Neither break depends on how a space directly after the 26th column is treated, so the expected lines follow from the rule as written.

The patrol test checks eight colours but reads only the text on row 13, so two swapped orders higher up would go unnoticed. The mission holds the nav points 3, 4, 5, 6, 7, 8, 1 and 2 in that order, and the shorter patrol case already shows that orders follow the parameter order. Checking each row's text next to its colour ties the red line on row 7 to Nav 4, and it still covers Nav 2 on row 13.

After an ending, the checks read single rows. A wrong or missing line in between, for example in the scout's sentence, would pass. I compare the whole panel for the three scout endings and for the failed quest mission. The expected strings are the texts already used for those missions, with the status in place of the expiry date. For the failed quest I also check that the first objective, which is already done, is still in colour 4.

In the table of kinds I add a SCOPED_TRACE with the expected text, because a failure raised inside PanelText() would otherwise not say which case it belongs to. The kind number alone is ambiguous, since several cases share one. None of this touches the game's code. What the tests should pin down is the starting row, the width, the colour across a whole line and the order of the patrol's nav points, alongside the texts they already compare.

@@ -17,6 +17,9 @@
 
 // The left column of the objectives panel; every text and colour read in this file starts here.
 constexpr int Column = 51;
+// The row of the panel's first line, and the most characters a wrapped line may hold.
+constexpr int PanelTop = 6;
+constexpr int WrapWidth = 26;
 
 // Only trailing spaces are dropped, since screen rows come back padded; a leading space would
 // still fail a match.
@@ -25,62 +28,96 @@
     return s;
 }
 
-// The panel's lines from row 5 down, joined with single spaces (so a wrapped
-// sentence reads whole again), and a '|' for each blank row between them.
+// The panel's lines, joined with single spaces (so a wrapped sentence reads whole
+// again), and a '|' for each blank row between them. The joined text no longer
+// tells on which row the panel began or how wide its lines were, so both are
+// checked here, while the rows are read.
 std::string PanelText() {
     // Example: lines A and B on rows 6 and 7, a blank row 8, and line C on row 9 give "A B|C".
-    // Blank rows before the first line or after the last add nothing, because bars are written
-    // only ahead of a following line.
+    // Blank rows before the first line or after the last add nothing to the text, because bars
+    // are written only ahead of a following line.
     std::string text;
     int blanks = 0;
-    for (int row = 5; row < ScreenRows; row++) {
+    // The row above the panel's first is read too, so that a line drawn too high is seen.
+    for (int row = PanelTop - 1; row < ScreenRows; row++) {
         std::string line = Trimmed(ScreenRowText(row, Column));
         if (line.empty()) {
             blanks++;
             continue;
         }
+        // No text of the panel has a word longer than a line, so no line may be wider.
+        EXPECT_LE(static_cast<int>(line.size()), WrapWidth) << line;
         // A wrapped sentence continues after one space; any blank rows in between become that many
         // bars.
-        if (!text.empty()) text += blanks > 0 ? std::string(blanks, '|') : " ";
+        if (text.empty()) {
+            EXPECT_EQ(row, PanelTop) << line;
+        } else {
+            text += blanks > 0 ? std::string(blanks, '|') : " ";
+        }
         blanks = 0;
         text += line;
     }
     return text;
 }
 
-// Only the row's first cell is read, so this is the colour of a line's first character.
-uint8_t ColourAt(int row) { return ScreenBuffer[Column][row].Colour; }
+// The one colour all characters of a row are drawn in, or -1 (no attribute) when they differ or
+// the row is blank. Spaces are passed over, since their foreground does not show.
+int ColourAt(int row) {
+    const std::string line = ScreenRowText(row, Column);
+    int colour = -1;
+    for (int i = 0; i < static_cast<int>(line.size()); i++) {
+        if (line[i] == ' ') continue;
+        const int cell = ScreenBuffer[Column + i][row].Colour;
+        if (colour != -1 && cell != colour) return -1;
+        colour = cell;
+    }
+    return colour;
+}
 
 }  // namespace
 
-// With 10 and 12, the text starts on row 11 in colour 12, and the return value is the last row
-// written.
+// The text starts on the row below the given one, in the given colour, and the return value is the
+// last row written.
 TEST_F(MissionObjectives, ASentenceWrapsAtSpacesWithin26Columns) {
     struct Case {
         std::string Text;
-        int LastRow;
+        int Rows;
         std::initializer_list<const char*> Lines;
     };
-    // "Pass through this nav poin" is exactly 26 characters and stays on row 11. "point." makes
-    // 28, so the break falls at the last space and row 12 gets "point.". A 28-letter word cannot
-    // fit and takes a row of its own, unbroken.
+    // "Pass through this nav poin" is exactly 26 characters and stays on one row. "point." makes
+    // 28, so the break falls at the last space and the second row gets "point.". The delivery
+    // breaks twice in the same way. A 28-letter word cannot fit and takes a row of its own,
+    // unbroken.
     const Case cases[] = {
-        {"Pass through this nav pt.", 11, {"Pass through this nav pt."}},
-        {"Pass through this nav poin", 11, {"Pass through this nav poin"}},
-        {"Pass through this nav point.", 12, {"Pass through this nav", "point."}},
-        {"Go Antidisestablishmentarianism now", 13, {"Go", "Antidisestablishmentarianism", "now"}},
-    };
-    for (const Case& c : cases) {
-        ClearScreen();
-        EXPECT_EQ(WriteObjectiveText(10, 12, c.Text), c.LastRow) << c.Text;
-        int row = 11;
-        for (const char* line : c.Lines) {
-            EXPECT_EQ(Trimmed(ScreenRowText(row, Column)), line) << c.Text;
-            EXPECT_EQ(ColourAt(row), 12) << c.Text;
-            row++;
+        {"Pass through this nav pt.", 1, {"Pass through this nav pt."}},
+        {"Pass through this nav poin", 1, {"Pass through this nav poin"}},
+        {"Pass through this nav point.", 2, {"Pass through this nav", "point."}},
+        {"Deliver 20 units of Grain to Basin in the Loye system.", 3,
+         {"Deliver 20 units of Grain", "to Basin in the Loye", "system."}},
+        {"Go Antidisestablishmentarianism now", 3, {"Go", "Antidisestablishmentarianism", "now"}},
+    };
+    struct Place {
+        int Above;
+        uint8_t Colour;
+    };
+    // Several places, so that a writer with a row or a colour of its own is found out.
+    const Place places[] = {{10, 12}, {5, 4}, {30, 2}};
+    for (const Place& p : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("below row " + std::to_string(p.Above) + ": " + c.Text);
+            ClearScreen();
+            EXPECT_EQ(WriteObjectiveText(p.Above, p.Colour, c.Text), p.Above + c.Rows);
+            // The given row itself stays empty.
+            EXPECT_EQ(Trimmed(ScreenRowText(p.Above, Column)), "");
+            int row = p.Above + 1;
+            for (const char* line : c.Lines) {
+                EXPECT_EQ(Trimmed(ScreenRowText(row, Column)), line);
+                EXPECT_EQ(ColourAt(row), p.Colour);
+                row++;
+            }
+            // The row after the last expected line must be empty, so no extra line was written.
+            EXPECT_EQ(Trimmed(ScreenRowText(row, Column)), "");
         }
-        // The row after the last expected line must be empty, so no extra line was written.
-        EXPECT_EQ(Trimmed(ScreenRowText(row, Column)), "") << c.Text;
     }
 }
 
@@ -140,9 +177,11 @@
         m.Name2 = c.Kind == ShipRunBetweenNavPointsKind ? "DRIFT" : "Oskar/Bren";
         ClearScreen();
         DrawMissionObjective(3);
+        // Some kinds have several cases, so the text names the one a check inside PanelText fails.
+        SCOPED_TRACE(c.Text);
         EXPECT_EQ(PanelText(), c.Text) << int{c.Kind};
-        // Row 6 holds the first order line, which is colour 12 while no step is done.
-        EXPECT_EQ(ColourAt(6), 12) << int{c.Kind};
+        // The first order line is colour 12 throughout while no step is done.
+        EXPECT_EQ(ColourAt(PanelTop), 12) << int{c.Kind};
     }
 }
 
@@ -153,8 +192,13 @@
     m.StepDone[2] = true;
     ClearScreen();
     DrawMissionObjective(2);
-    for (int row = 6; row <= 13; row++) EXPECT_EQ(ColourAt(row), row == 7 ? 4 : 12) << row;
-    EXPECT_EQ(Trimmed(ScreenRowText(13, Column)), "Go to Loye, Nav 2");
+    // The orders stand in the order of the params, one to a row.
+    int row = PanelTop;
+    for (int nav : {3, 4, 5, 6, 7, 8, 1, 2}) {
+        EXPECT_EQ(Trimmed(ScreenRowText(row, Column)), "Go to Loye, Nav " + std::to_string(nav)) << row;
+        EXPECT_EQ(ColourAt(row), row == 7 ? 4 : 12) << row;
+        row++;
+    }
     EXPECT_EQ(Trimmed(ScreenRowText(14, Column)), "");
     // One blank row follows, then the patrol sentence from row 15.
     EXPECT_EQ(Trimmed(ScreenRowText(15, Column)), "Pass through these nav");
@@ -182,6 +226,8 @@
         EXPECT_EQ(ColourAt(6), 4) << c.Status;
         EXPECT_EQ(Trimmed(ScreenRowText(12, Column)), c.Status);  // the order takes rows 8 and 9
         EXPECT_EQ(ColourAt(12), c.Colour) << c.Status;
+        // The status replaces the expiry line and leaves the orders' words as they were.
+        EXPECT_EQ(PanelText(), std::string("Go to Loye, Nav 3|Pass through this nav point.||") + c.Status);
     }
 }
 
@@ -231,5 +277,8 @@
     // line's row.
     EXPECT_EQ(ColourAt(8), 4);
     EXPECT_EQ(Trimmed(ScreenRowText(11, Column)), "MISSION FAILED");
+    // The done objective keeps its colour, and both objectives keep their words and rows.
+    EXPECT_EQ(ColourAt(6), 4);
+    EXPECT_EQ(PanelText(), "Meet the broker.|Fly the crates to Basin.||MISSION FAILED");
     q = QuestMissionRecord{};
 }
